The actor registry lets two changes pass without telling its listeners. When an actor's profile id changes, the model reports nothing for that row, so a view that reads the profileId role keeps showing the old pet. When a receiver of actorRemoving removes the actor itself and puts a new one under the same id, removeActor then drops the newcomer too, although its removal was never announced. A profile change should reach views as a data change of that row and role. A removal should end only the actor it announced, so the replacement stays.

PetActorRegistry offers the same information in two ways: through the presentation object with its own properties, and through model roles such as ProfileIdRole. The two have to agree. A QML binding on the object's profileId follows profileIdChanged, but a delegate that reads the role depends entirely on the model's dataChanged signal.

Today nothing links those two paths. append takes the new presentation, sets its script ownership, brackets the push_back with beginInsertRows and endInsertRows, and emits its signals. It never listens to the presentation afterwards. data returns actor->profileId() correctly whenever it is asked, but after a change no view has a reason to ask again. This matters in practice, because the application controller calls setProfileId on the primary actor with the selected pet id while that actor's row exists.

For example, take a registry with one actor "a" in row 0 and profile "p". A view reads the role and shows "p". Then setProfileId("q") runs. Under the present lines the presentation emits its own signal, the model emits nothing, and the view keeps "p" until something else makes it read the row again. Under the new lines the model emits dataChanged for row 0 with ProfileIdRole as its only role, and the view reads "q".

The second problem is in removeActor. It finds the row by id, emits actorRemoving, and then calls rowOf with the same id again, because a receiver may have changed the list. The repeated lookup copes with shifted rows and with an actor that is already gone. It does not cope with an id that now belongs to somebody else, because an id identifies a slot and not a particular presentation.

Suppose "a" is the only actor and a receiver of actorRemoving, guarded against its own re-entry, removes "a" and spawns a new "a" with profile "q". Under the present lines the second rowOf returns 0, the outer call erases the new actor, and the registry ends up empty. The only announcements concerned the old actor. Under the new lines the outer call sees that its announced presentation no longer exists, returns true, and leaves the new "a" in row 0.

Both repairs need the same question answered: in which row is this particular presentation now? I put that into a small function local to this source file, which compares pointers instead of ids and returns -1 when there is no match. A new private member would need a declaration in the header, and a free function over the vector needs none. rowOf stays the lookup for ids.

For the removal I hold the announced presentation in a QPointer rather than a raw pointer. The allocator may give the replacement the address that the old presentation had, and a raw comparison would then match the wrong object. A QPointer becomes null when its object is deleted, and since the list holds no null entries, the lookup then gives -1. The return value in that case remains true, because the announced actor is indeed gone.

For the profile change I connect to profileIdChanged in append, since both ways of adding an actor should benefit and append is where the presentation enters m_actors. The alternative is to make the code that calls setProfileId notify the model as well, but every writer would have to remember it, and the property is also writable from QML. The connection belongs to the object that owns the rows.

The slot must not capture the row number from the insert. If "a" is in row 0 and "b" in row 1, removing "a" moves "b" to row 0, and a stored 1 would then name a row that does not exist. So the lambda captures the presentation and looks up its row each time. The captured pointer is safe there, because the connection ends with its sender. Only ProfileIdRole is passed, as the presentation, the actor id and the primary flag are fixed for the life of a row.

The new connection also needs a clear end. Once beginRemoveRows has run, a data change for the leaving row would fall inside the removal bracket, so I disconnect just before it. The destructor promises that presentations die without announcements, and with the connection in place that promise needs support. Code that reacts to the destruction of one presentation could change the profile of another while the vector is being cleared. I therefore disconnect all presentations before m_actors.clear().

What callers notice is limited to the two cases. Views get a dataChanged they did not get before, and an actor that takes over an id during actorRemoving survives. An ordinary removal still emits actorRemoving first and then goes through the same row bracket. An unknown id still returns false before any signal, and a receiver that only removes the actor still makes the outer call return true.

A test for the profile should spy on dataChanged, add two actors, change the second one's profile, and check row 1, the single role and the value from data. It should then remove the first actor and change the profile again, which must report row 0. A test for the removal should replace the actor from a guarded receiver of actorRemoving and expect removeActor to return true, the count to be 1 and the remaining profile to be the new one. It is also worth checking that setting the same profile id again causes no dataChanged, which probably holds already, because setProfileId should signal only real changes.

@@ -4,7 +4,8 @@
  * runtime model, a media controller and a bubble model; it either creates these as its own
  * children or takes them from the caller. The registry owns presentations through unique pointers
  * and refuses blank or duplicate ids. It keeps at most one primary actor and brackets inserts and
- * removals with model notifications before emitting its own signals.
+ * removals with model notifications before emitting its own signals. A changed profile id is passed
+ * on as a data change of the actor's row, and a removal ends only the presentation it announced.
  */
 #include <runtime/PetActorRegistry.h>
 
@@ -14,6 +15,23 @@
 #include <media/PetMediaController.h>
 
 #include <QJSEngine>
+#include <QPointer>
+
+namespace {
+
+// Row of this very presentation, or -1 when the list does not hold it. Unlike an id, which another
+// actor can take over after a removal, the object itself tells which actor is meant.
+int rowOfPresentation(const std::vector<std::unique_ptr<PetActorPresentation>> &actors,
+                      const PetActorPresentation *presentation)
+{
+    for (std::size_t i = 0; i < actors.size(); ++i) {
+        if (actors[i].get() == presentation)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 PetActorPresentation::PetActorPresentation(const QString &actorId, const QString &profileId, AppSettings *settings,
                                            bool primary, QObject *parent)
@@ -76,7 +94,10 @@
 
 PetActorRegistry::~PetActorRegistry()
 {
-    // Presentations die without announcements; they are deleted before the model's base.
+    // Presentations die without announcements; they are deleted before the model's base. Profile
+    // changes are cut off first, so none is looked up in a list that is being cleared.
+    for (const auto &actor : m_actors)
+        disconnect(actor.get(), &PetActorPresentation::profileIdChanged, this, nullptr);
     m_actors.clear();
 }
 
@@ -96,6 +117,7 @@
         return QVariant::fromValue(static_cast<QObject *>(const_cast<PetActorPresentation *>(actor)));
     case ActorIdRole:
         return actor->actorId();
+    // The only value that can change while the row exists; append connects the change to dataChanged.
     case ProfileIdRole:
         return actor->profileId();
     case PrimaryRole:
@@ -161,6 +183,15 @@
     // The registry alone deletes its presentations: a script that receives one from spawnActor
     // must not take it over and collect it.
     QJSEngine::setObjectOwnership(added, QJSEngine::CppOwnership);
+    // Views that read the profile id through its role learn of a change only from dataChanged. The
+    // row is looked up at every change, because removals of other actors move it.
+    connect(added, &PetActorPresentation::profileIdChanged, this, [this, added] {
+        const int changedRow = rowOfPresentation(m_actors, added);
+        if (changedRow < 0)
+            return;
+        const QModelIndex changed = index(changedRow);
+        emit dataChanged(changed, changed, {ProfileIdRole});
+    });
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
     m_actors.push_back(std::move(presentation));
@@ -183,16 +214,24 @@
 
 bool PetActorRegistry::removeActor(const QString &actorId)
 {
-    int row = rowOf(actorId);
-    if (row < 0)
+    const int announcedRow = rowOf(actorId);
+    if (announcedRow < 0)
         return false;
+    // The presentation is remembered, not only its id: a receiver of actorRemoving may remove it and
+    // put another actor under the same id. The guarded pointer is null once the presentation is
+    // deleted, even if the replacement gets the same address.
+    const QPointer<PetActorPresentation> announced(m_actors[std::size_t(announcedRow)].get());
     // The primary flag is read before the signal, because the presentation may be gone afterwards.
-    const bool wasPrimary = m_actors[std::size_t(row)]->primary();
+    const bool wasPrimary = announced->primary();
     emit actorRemoving(actorId);
-    row = rowOf(actorId); // a receiver of actorRemoving may have changed the list
-    // If a receiver already removed the actor, the removal counts as done.
+    // The row is looked up again, because a receiver may have changed the list.
+    const int row = rowOfPresentation(m_actors, announced.data());
+    // If a receiver already removed the announced presentation, the removal counts as done, and an
+    // actor that took over the id stays.
     if (row < 0)
         return true;
+    // A leaving row reports no more profile changes.
+    disconnect(announced.data(), &PetActorPresentation::profileIdChanged, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     std::unique_ptr<PetActorPresentation> removed = std::move(m_actors[std::size_t(row)]);
     m_actors.erase(m_actors.begin() + row);
